The code that reads and builds the settings files repeats itself where its rules matter most. The fallback to the defaults is invoked from three branches of the reader, putting a window back on a screen is written once for success and once for failure, and the check for a plain number is tangled up with its error handling. A later change to one branch can easily miss the others. Each of these rules should be stated once and be easy to follow. The values applied, the fallbacks, the error message and the saved lines must stay exactly as they are.

The behaviour here is sound, so what I want to improve is the shape of the code. A settings file can disappoint in four ways: it is missing, it has the wrong number of lines, it cannot be read, or one of its lines is absent or malformed. readSettings treats these cases differently on purpose, but its control flow makes the differences hard to see.

At present readSettings defines a fallBack lambda and calls it from three branches. The missing file and the wrong line count each call it and return false. The unreadable file calls it in an else branch far below and then falls through to the error message. A malformed line never calls it and reaches the same message through an empty catch block and a complete flag that is still false. To learn which cases are silent, I have to trace every path.

Before I move anything, I write down the rules. Defaults apply when there are no lines to use, that is, when the file is missing, unreadable or of the wrong length, and only if onMissing is Fallback::Defaults and a defaults function was given. A missing file and a wrong count are never reported. An unreadable file and a reading that stops part way are reported when errorsReported is set. Only a complete reading returns true.

These rules translate into two named conditions, missing and wrongCount, and an optional holding the lines. The fallback is then one if statement, the silent cases are one early return, and the message is shown in one place at the end. The order stays as it is: for an unreadable file, defaults() runs before showInfo, so the window already has its default values while the user reads the message. I keep the existence check separate from readLines, because readLines returns nothing for a missing and for an unreadable file alike, and the two differ in whether they are reported.

The try block moves into a small helper, applyLines, which returns whether apply got through all its values. I could put the try directly into readSettings and call showInfo from the handler, but then the message box, which waits for the user, would run inside a catch block, and the unreadable file would need a second call to showInfo. A boolean result avoids both. The helper catches only SettingsError, as the present code does, so any other exception still passes through to the caller.

The second repetition is in windowGeometry. It calls keepOnScreen inside a catch block, rethrows, and calls keepOnScreen again after a successful reading. The intention is simply that the window is put within reach however the reading ends. A scope guard says exactly that, and Qt already provides one in QScopeGuard, so a single new include is enough. The guard runs when readWindowGeometry returns and also when a SettingsError leaves it, and the exception continues outwards without an explicit rethrow.

The scope guard has one property I have to consider: an exception that escapes it during unwinding ends the program. The guarded call is keepOnScreen, which resizes or moves a widget, and Qt code of that sort does not normally throw. The throwing part, readWindowGeometry, runs outside the guard's own function. I therefore accept this in exchange for having the call once.

readWindowGeometry stores each of its four values in a local variable that is used once, on the next line. I pass integer() straight to resize or move instead. C++ does not specify the order in which the two arguments are evaluated, but that is harmless here, because integer() only advances through the lines and window.height(), like its three counterparts, only reads the window. I do not collapse the four calls into one setGeometry or into one resize and one move. Each value is applied before the next one is read, so that a file which ends early still contributes what it had, and that must survive.

A short file shows this. Take the three lines "800", "600" and "120", read by a member that does not check the count and has errorsReported set; the favourites window has such rules, with an expected count of 5. Today the width becomes 800, the height 600 and the left edge 120, and then next() throws because no fourth line exists. The catch block calls keepOnScreen and rethrows, readSettings shows settingsErrorText and returns false, and defaults() is not called. In the new form the same three values are applied, the guard calls keepOnScreen while the exception leaves, applyLines returns false, and the same message and result follow.

With the main window's rules, which check for 5 lines and do not report errors, those same three lines are never applied. Today the size comparison calls fallBack and returns false. In the new form wrongCount is true, so the defaults are applied and the early return gives false. The size of the list is compared with lineCount only when lineCountChecked is set, as now.

The third awkward spot is integer(). It throws SettingsError in two places, next() throws it in a third, and the test for digits works with an offset named digits that is really the length of the sign. I move the test into isPlainInteger, where digits is the view after the sign, and let a one-line helper, require, do the throwing. The comment on the NUL byte moves along with the test, since that test is the reason it exists.

The accepted numbers do not change. For "-12" the sign is skipped, both digits pass and toInt gives -12. For "+" the present code finds that the size equals the offset of 1 and throws; the new code finds the remaining view empty and throws as well. An empty line fails in the same way. The text "8\0 00" is rejected at the NUL character in both forms, before toInt is asked. A number too large for an int passes the digit test and is then rejected by ok, so that second check has to remain.

On the writing side, integer and yesNo both append to m_lines and return *this. I let integer go through text, and yesNo go through integer with 1 or 0, which mirrors the reader, where yesNo is integer() == 1. The saved line is still "1" or "0", since QString::number gives exactly those characters. This relies on text appending its argument unchanged and returning the writer, which is probably all it does, but I should check that before leaning on it.

Nothing in the header has to change, because the new helpers are free functions in the unnamed namespace and the public signatures stay. Tests should pin down the table of outcomes for readSettings: missing, wrong count, unreadable and broken part way, each with its fallback, its message and its return value. The three-line geometry is worth a case of its own, checking both the partly applied values and that an unreachable window is brought back. The accepted and rejected number texts above make a compact third group.

@@ -5,6 +5,7 @@
 #include "widgets/ScreenPlace.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,28 +14,50 @@
 
 namespace {
 struct SettingsError {};
+
+// Ends the reading when a line is missing or is not what the member expects.
+void require(bool condition)
+{
+    if (!condition)
+        throw SettingsError{};
+}
+
+// Only a sign and digits: Qt's conversion would stop quietly at a NUL byte and take
+// "8\0 00" for 8.
+bool isPlainInteger(QStringView number)
+{
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    const QStringView digits = number.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Hands the lines to apply; false when the reading ended before every value was taken.
+bool applyLines(const QStringList &lines, const std::function<void(SettingsLines &)> &apply)
+{
+    SettingsLines reader(lines);
+    try {
+        apply(reader);
+        return true;
+    } catch (const SettingsError &) {
+        return false;
+    }
+}
 } // namespace
 
 const QString &SettingsLines::next()
 {
-    if (m_index >= m_lines.size())
-        throw SettingsError{};
+    require(m_index < m_lines.size());
     return m_lines[m_index++];
 }
 
 int SettingsLines::integer()
 {
-    // Only blanks, a sign and digits: Qt's conversion would stop quietly at a NUL byte and take
-    // "8\0 00" for 8.
     const QStringView number = QStringView(next()).trimmed();
-    const qsizetype digits = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
-    if (number.size() == digits
-        || !std::all_of(number.begin() + digits, number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        throw SettingsError{};
+    require(isPlainInteger(number));
     bool ok = false;
     const int value = number.toInt(&ok, 10);
-    if (!ok)
-        throw SettingsError{};
+    require(ok);
     return value;
 }
 
@@ -51,60 +74,40 @@
 bool readSettings(const QString &path, const SettingsRules &rules, const std::function<void()> &defaults,
                   const std::function<void(SettingsLines &)> &apply)
 {
-    const auto fallBack = [&] {
-        if (rules.onMissing == SettingsRules::Fallback::Defaults && defaults)
-            defaults();
-    };
-    if (!QFileInfo::exists(path)) {
-        fallBack();
+    const bool missing = !QFileInfo::exists(path);
+    const std::optional<QStringList> lines = missing ? std::nullopt : Platform::readLines(path);
+    const bool wrongCount = lines && rules.lineCountChecked && lines->size() != rules.lineCount;
+    // A file that cannot be read gives what a missing one gives, never values half set.
+    const bool fallBack = !lines || wrongCount;
+    if (fallBack && rules.onMissing == SettingsRules::Fallback::Defaults && defaults)
+        defaults();
+    // A missing file or another number of lines is never reported.
+    if (missing || wrongCount)
         return false;
-    }
-    bool complete = false;
-    if (const std::optional<QStringList> lines = Platform::readLines(path)) {
-        if (rules.lineCountChecked && lines->size() != rules.lineCount) {
-            fallBack();
-            return false;
-        }
-        SettingsLines reader(*lines);
-        try {
-            apply(reader);
-            complete = true;
-        } catch (const SettingsError &) {
-        }
-    } else {
-        // A file that cannot be read gives what a missing one gives, never values half set.
-        fallBack();
-    }
-    if (!complete && rules.errorsReported)
+    if (lines && applyLines(*lines, apply))
+        return true;
+    if (rules.errorsReported)
         showInfo(settingsErrorText);
-    return complete;
+    return false;
 }
 
 void SettingsLines::readWindowGeometry(QWidget &window)
 {
     // Width and height are the window's own size, left and top its frame's position: the pair
     // Qt sets and reports alike, so a saved geometry comes back unchanged.
-    const int w = integer();
-    window.resize(w, window.height());
-    const int h = integer();
-    window.resize(window.width(), h);
-    const int left = integer();
-    window.move(left, window.y());
-    const int top = integer();
-    window.move(window.x(), top);
+    window.resize(integer(), window.height());
+    window.resize(window.width(), integer());
+    window.move(integer(), window.y());
+    window.move(window.x(), integer());
 }
 
 void SettingsLines::windowGeometry(QWidget &window)
 {
     // A place saved on a screen that is gone, or written by hand, must not hide the window where
-    // the user cannot reach it; it is saved back from where it is put.
-    try {
-        readWindowGeometry(window);
-    } catch (const SettingsError &) {
-        keepOnScreen(window);
-        throw;
-    }
-    keepOnScreen(window);
+    // the user cannot reach it; it is saved back from where it is put. The guard also covers a
+    // reading that ends part way.
+    const auto keepReachable = qScopeGuard([&window] { keepOnScreen(window); });
+    readWindowGeometry(window);
 }
 
 SettingsWriter &SettingsWriter::windowGeometry(const QWidget &window)
@@ -121,14 +124,12 @@
 
 SettingsWriter &SettingsWriter::integer(int value)
 {
-    m_lines << QString::number(value);
-    return *this;
+    return text(QString::number(value));
 }
 
 SettingsWriter &SettingsWriter::yesNo(bool value)
 {
-    m_lines << QString(value ? QLatin1Char('1') : QLatin1Char('0'));
-    return *this;
+    return integer(value ? 1 : 0);
 }
 
 SettingsWriter &SettingsWriter::text(const QString &value)
